When the sequence output goes to a folder that is missing or not writable, or hits a read-only file of the same name, it still composes and reduces the whole picture for each affected layer before it finds out. On a large canvas with many layers, the user waits through heavy work that cannot give a file. Background layers are also copied when no frame is composed over them.

Such work should be skipped when no file can come of it. The pictures, file names, numbering, written and failed counts, progress steps and return value must stay as they are.

The loop in `writeLayerSequence` does its work in an order that suits only the successful case. The switch on `s.type` picks a plane, and in the `SequenceComposed` branch it calls `reducer.compose` right there. After that, `reducer.reduce` makes the output-size plane, and only then does `writeOne` receive a path. The target is therefore first touched after all the pixel work for that layer is done.

That matters because the two preceding steps are expensive. Composing builds a full-canvas plane, and the reduction is a Lanczos-3 filter whenever the output is smaller than the canvas. If the folder does not exist, every composed frame pays for both, every other chosen layer pays for the reduction, and each then ends in `++res.failed`. The loop rightly goes on after a failure, so the waste repeats for each layer.

The background handling has a smaller form of the same fault. A background layer in composed mode runs `reducer.background().copyFrom(layer->plane)` as soon as the loop reaches it. If another background comes next, or no frame follows at all, that copy is never read. The copy also needs the layer's rows in place, so a packed sparse layer probably gets unpacked for nothing.

Both faults have one cause: the switch decides what a layer contributes and does the work in the same step. I want to separate these. `yieldsFile` answers, from the type and the role alone, whether a layer gives a file. `makePicture` does the composing and reducing, and it runs only once the target is known to be usable. The role rules carry over exactly: when composing, everything but a background yields a file. `SequenceFramesOnly` and `SequenceBackgroundsOnly` keep their single role, and the default case takes every layer.

For the test of the target I use `canReplaceFile` from `core/atomic_file.h`. It reports whether the folder exists and is writable and whether the target is neither a folder nor read-only, and it leaves nothing behind. These are the conditions under which `AtomicFileWriter::open` refuses a path. The BMP and PNG writers probably both go through that class. This is worth checking for the PNG side, because the test must not refuse a path that a writer would accept.

A single check of `s.dir` before the loop would be cheaper, but it is not enough. One read-only file among writable ones must fail alone, and the others must still be written. Returning false for a bad folder would also break the contract, because false is reserved for working planes or a reduction that cannot be made. A check per file keeps the present result: true, with the failures counted. Its cost is a few file system calls per picture, which is small beside encoding a plane.

For the backgrounds, the loop keeps a pointer called `waiting` to the plane of the latest background layer. `makePicture` copies it into the reducer just before composing a frame and then clears the pointer, so several frames over one background still share one copy. The pointer stays valid because the document is passed as const and its layers outlive the loop. If no background has been met, `waiting` is null and the frame is composed over the plane as `prepare` left it, as happens today.

The case that needs care is a frame whose target is refused. `makePicture` is not called for it, so `waiting` must not be cleared at that point, or the next frame would be composed over an old background. Since the clearing sits directly after the copy inside `makePicture`, a skipped frame leaves the pointer set and the next usable frame picks it up.

Take composed output starting at number 1, with layers background A, background B, frame F1 and frame F2, into a folder that does not exist. The present lines copy A and B, compose twice, call `reduce` twice and then fail twice, which gives `written` 0 and `failed` 2. With the new lines there is no copy, no composing and no reduction, and the counts are again 0 and 2. `progressStep` still runs four times, because it stands outside the branch that handles a file.

Now take the same layers in a writable folder where only the file for number 1 is read-only. At present F1 is composed and reduced before its file fails. In the new version F1 is refused first, then B alone is copied and F2 is written as number 2 over B. Both versions end with `written` 1 and `failed` 1, and the file for F2 shows the same picture. The counter moves on after the refusal because `++counter` still follows both outcomes.

The check does not replace the writer's own error handling. The target can change between the test and the write, and a disk can fill up, so the result of `writeOne` still decides whether a file counts as written. A null plane from a reduction without memory also still counts as one failure. The path is now built once and used for both the test and the write, so the two cannot refer to different files.

A test should pin down the read-only case with two backgrounds below two frames, comparing the second picture with the one a fully writable run gives, since that is where a lost `waiting` pointer would show. A run into a missing folder should return true with `written` 0, one failure per chosen layer and one progress step per layer. Tests that run as a user who may write read-only files need to make the target a folder instead, because `canReplaceFile` refuses that too. The existing checks on pictures and numbering should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Writes the chosen layers as numbered picture files, one after another. For each layer the type
- * decides which plane goes out, if any; that plane is reduced, named by sequenceFileName and
+ * decides whether a file goes out, which sequenceFileName names. Only when that target can be
+ * replaced is the layer's picture made, that is composed if need be and reduced, and then
  * passed to the writer of the format. When composing, a background layer yields no file but
  * replaces the background for the frames that follow it, so the layer order matters.
  */
@@ -12,6 +13,7 @@
 
 #include "anim/gif_output_frames.h"
 #include "anim/gif_output.h"
+#include "core/atomic_file.h"
 #include "core/document.h"
 #include "formats/bmp_writer.h"
 #include "formats/png_export.h"
@@ -34,6 +36,22 @@
 
 namespace {
 
+// Whether a layer of this role gives a file of its own. When composing, a background only lies
+// under the frames that follow it.
+bool yieldsFile(int type, int role)
+{
+    switch (type) {
+        case SequenceComposed:
+            return role != LayerRoleBackground;
+        case SequenceFramesOnly:
+            return role == LayerRoleFrame;
+        case SequenceBackgroundsOnly:
+            return role == LayerRoleBackground;
+        default:
+            return true;
+    }
+}
+
 bool writeOne(const std::string& path, const DensityPlane& plane, uint32_t colour,
               const SequenceOutputSettings& s)
 {
@@ -45,6 +63,20 @@
         default:
             return writeLayerBmpFile(path, plane, colour, s.imageBkCol);
     }
+}
+
+// The picture of one layer at the output size; null when the reduction ran out of memory. waiting is
+// the latest background not yet copied into the reducer, or null: it is copied only when a frame is
+// composed over it, so a background without such a frame costs nothing.
+const DensityPlane* makePicture(FrameReducer& reducer, const Layer& layer, int type,
+                                const DensityPlane*& waiting)
+{
+    if (type != SequenceComposed || layer.role() != LayerRoleFrame) return reducer.reduce(layer.plane);
+    if (waiting) {
+        reducer.background().copyFrom(*waiting);
+        waiting = nullptr;
+    }
+    return reducer.reduce(reducer.compose(layer.plane));
 }
 
 }  // namespace
@@ -68,35 +100,22 @@
     FrameReducer reducer;
     if (!reducer.prepare(doc.width, doc.height, w, h)) return false;
     int64_t counter = s.firstNumber;
+    const DensityPlane* waiting = nullptr;
     for (const auto& layer : doc.layers) {
         // A stop still ends in true, so the caller has to tell it from its own flag or the counts.
         if (stop && stop->load()) break;
         const int role = layer->role();
-        const DensityPlane* chosen = nullptr;
-        switch (s.type) {
-            case SequenceComposed:
-                if (role == LayerRoleBackground)
-                    reducer.background().copyFrom(layer->plane);
-                else if (role == LayerRoleFrame)
-                    chosen = &reducer.compose(layer->plane);
-                else
-                    chosen = &layer->plane;
-                break;
-            case SequenceFramesOnly:
-                if (role == LayerRoleFrame) chosen = &layer->plane;
-                break;
-            case SequenceBackgroundsOnly:
-                if (role == LayerRoleBackground) chosen = &layer->plane;
-                break;
-            default:
-                chosen = &layer->plane;
-                break;
-        }
-        if (chosen) {
-            const DensityPlane* out = reducer.reduce(*chosen);
+        if (s.type == SequenceComposed && role == LayerRoleBackground) waiting = &layer->plane;
+        if (yieldsFile(s.type, role)) {
+            const std::string path = sequenceFileName(s, counter);
+            // A refused target fails here, before any composing or reducing. A background that waits
+            // for this frame then goes on waiting for the next one.
+            const DensityPlane* out =
+                canReplaceFile(path) ? makePicture(reducer, *layer, s.type, waiting) : nullptr;
             // A composed picture shows the background's lines in the frame layer's colour too. A
-            // reduction without memory counts as one failed file and does not end the output.
-            if (out && writeOne(sequenceFileName(s, counter), *out, layer->colour, s))
+            // refused target or a reduction without memory counts as one failed file and does not
+            // end the output.
+            if (out && writeOne(path, *out, layer->colour, s))
                 ++res.written;
             else
                 ++res.failed;
